Frame 2 of the capture explosion is meant to look wide and scattered, but it falls short of that. Two of its outermost sparks are placed past the left and right edges of the 33 x 41 cell, so their dots never show. The corners of the cell stay plain dark sky, and nothing in the picture suggests that a wooden piece has just been destroyed.

Keep every spark's dot inside the cell, and have frame 2 also show splinters of wood flying outward, mainly into the corners. Frame 1 should look exactly as it does today.

The explosion is drawn in a cell 33 pixels wide and 41 high, with `kMiddle` at (16.5, 20.5). `paintBurst` fills the sky, draws a star with a white core and then scatters sparks over it. Each spark is placed at `kMiddle + dir * (s.distance * spread)`, and nothing in that expression knows where the cell ends.

The cell is taller than it is wide, and that is where the placement goes wrong. From the centre there are 20.5 pixels of room up and down, but only 16.5 to each side. The outer sparks have distances of 16 to 18, which suits the vertical direction but is too far for a spark that flies almost horizontally.

Two sparks do exactly that: the green one at angle -12 and the yellow one at 168, both at distance 18 with radius 0.7. The cosine of 12 degrees is about 0.978, so in frame 2 the green dot is centred at about (34.1, 16.8). Its leftmost point is near x 33.4, which is past the right edge at 33. The yellow dot mirrors it at about x -1.1 and ends near x -0.4. Only the inner part of each trail remains in the picture, so each looks like a streak with no spark at its head.

The simplest remedy would be to lower those two distances in `kSparks`. I prefer to put the rule into the placement, because the mistake comes from a property of the cell that a polar table hides. I also want to throw larger objects than dots, and they need the same rule with a larger size. A helper that knows the cell serves both.

The helper, `placeInCell`, takes a direction, a wanted distance and an extent, which is how far the object reaches from its own centre. It works out the room on each axis as half the cell minus the extent. If the wanted distance overshoots that room on either axis, it shortens the distance along the same direction. Moving along the ray matters, because clamping x and y separately would change the spark's angle, and the trail would no longer point back at the centre.

With the new placement the green spark has 16.5 - 0.7 = 15.8 pixels of horizontal room. Its distance therefore drops from 18 to about 16.15, and the dot lands at about (32.3, 17.1), touching the right edge from the inside. The yellow one lands at about (0.7, 23.9). The white spark at angle -58 and distance 16 needs only about 8.5 pixels horizontally and 13.6 vertically, so it stays at about (25.0, 6.9), as before.

The helper divides by a component of the direction, so a vertical or horizontal flight deserves a check. The division happens only when that component times the distance exceeds the room, and the room is positive for everything drawn here. A zero component can therefore never reach the division. An object larger than the cell would break this assumption, but the largest splinter I plan is under 6 pixels long.

Frame 1 has to stay as it is. It uses only the first eight sparks, whose distances are 12 to 14, and spread 0.75 brings the farthest of them to 10.5 pixels. Even the sparks of radius 1.1 have 15.4 pixels of room sideways, so the helper returns the same point that the present expression gives. The sky rectangle has the same numbers under the name `kCell`, and the splinters are drawn only when `wide` is true.

The second half of the work is the wood. In frame 2 the star reaches at most 15.5 pixels from the centre and the sparks at most 18.7, whereas a corner of the cell is about 26 pixels away. The corners are therefore the natural place for debris. Four larger splinters go there at distances of 19 and 20, and four smaller ones fly near the top, bottom and side edges so that the ring does not look like four isolated marks.

I describe the splinters in a fixed table, as the sparks already are, rather than generating them at random. The pictures are drawn by code at whatever scale is asked for, and a splinter that moved between two renderings of the same frame would be a defect. A table also lets me choose positions that avoid the sparks. Each entry has a tilt relative to its direction of flight, so that the splinters tumble instead of all pointing straight at the centre.

A splinter is long and rotated, so its extent cannot be just its half length. I use half the diagonal of its length and width plus half the outline's width, which holds for any tilt. The first one, 5.5 by 1.8 at angle -50 and distance 19, is centred at about (28.7, 5.9) with an extent of about 3.1, so it reaches no farther right than about x 31.8. None of the eight entries is actually pulled in by the helper, but a later change to the table stays safe. The outline has round joins because a mitred corner could stick out beyond that extent.

For the look, each splinter has an irregular outline and a gradient from charred brown to light wood. The dark end is the one toward the explosion, which holds because every tilt is well under 90 degrees. The pieces stand on a light wood square elsewhere in the artwork, so these colours probably read as a fragment of the piece. The exact shades remain a matter of taste to check by eye.

Drawing order and painter state also matter. The splinters go over the star and its white core but under the sparks, so no spark gets hidden by wood. Each splinter translates and rotates the painter, so I wrap that in `save` and `restore`; otherwise the sparks would be drawn in the wrong place. All the splinter colours are opaque and lie on the filled sky, so the finished picture stays fully opaque, as callers of `renderPicture` are promised.

A test could render frame 2 at a large scale and check that the pixel at about (32.3, 17.1) is the solid green of its spark, and that the one at about (0.7, 23.9) is solid yellow. It could also check that the pixel at about (28.7, 5.9) is wood-coloured rather than dark red sky. For frame 1, comparing the image before and after the work at one or two scales would confirm that it is unchanged. The comments on the spark placement and on the outer ring need to mention the shortened distances, since both would otherwise describe positions that two sparks no longer have.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The centre of the 33 x 41 cell the burst frames fill; the sparks are placed from here.
-constexpr QPointF kMiddle(16.5, 20.5);
+// The cell the burst frames fill, and its centre; the sparks and splinters are placed from there.
+constexpr QRectF kCell(0, 0, 33, 41);
+constexpr QPointF kMiddle = kCell.center();
 
 } // namespace
 
@@ -43,6 +44,28 @@
 
 namespace {
 
+// The unit vector at `degrees`, clockwise from the right.
+QPointF direction(double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return QPointF(std::cos(a), std::sin(a));
+}
+
+// The point `distance` from kMiddle along the unit vector `dir`, or nearer on the same line where
+// something reaching `extent` round that point would otherwise cross the edge of kCell. `extent`
+// must be less than half the cell's width.
+QPointF placeInCell(QPointF dir, double distance, double extent) {
+  const double roomX = kCell.width() / 2 - extent;
+  const double roomY = kCell.height() / 2 - extent;
+  double reach = distance;
+  if (std::abs(dir.x()) * reach > roomX) {
+    reach = roomX / std::abs(dir.x());
+  }
+  if (std::abs(dir.y()) * reach > roomY) {
+    reach = roomY / std::abs(dir.y());
+  }
+  return kMiddle + dir * reach;
+}
+
 struct Spark {
   double angle; // degrees, clockwise from the right
   double distance;
@@ -50,15 +73,15 @@
   QColor color;
 };
 
-// Each spark sits at distance × spread along its angle from kMiddle. With streaks, a
-// half-transparent trail 3.5 radii long runs behind it toward the centre, and the dot drawn after
-// covers the trail's end. `count` must not exceed the array's length.
+// Each spark sits at distance × spread along its angle from kMiddle, or nearer where its dot would
+// otherwise cross the edge of kCell. With streaks, a half-transparent trail 3.5 radii long runs
+// behind it toward the centre, and the dot drawn after covers the trail's end. `count` must not
+// exceed the array's length.
 void paintSparks(QPainter& p, const Spark* sparks, int count, double spread, bool streaks) {
   for (int i = 0; i < count; ++i) {
     const Spark& s = sparks[i];
-    const double a = s.angle * std::numbers::pi / 180;
-    const QPointF dir(std::cos(a), std::sin(a));
-    const QPointF at = kMiddle + dir * (s.distance * spread);
+    const QPointF dir = direction(s.angle);
+    const QPointF at = placeInCell(dir, s.distance * spread, s.radius);
     if (streaks) {
       QColor trail = s.color;
       trail.setAlpha(120);
@@ -78,7 +101,8 @@
 const QColor kWhite(255, 255, 255);
 
 // The first eight form an inner ring 45° apart at distances 12 to 14; the last eight lie farther
-// out, at 16 to 18.
+// out, at 16 to 18. The two at -12 and 168 degrees are drawn nearer than their 18, since the cell
+// reaches only 16.5 to either side of its centre.
 const Spark kSparks[] = {
     {-80, 13, 1.0, kYellow}, {-35, 12, 0.9, kCyan},   {10, 13, 1.1, kOrange},
     {55, 12, 0.9, kGreen},   {100, 14, 1.0, kYellow}, {145, 12, 0.9, kCyan},
@@ -88,6 +112,61 @@
     {258, 17, 0.7, kGreen},
 };
 
+// A sliver of the captured piece's wood.
+struct Splinter {
+  double angle; // degrees, clockwise from the right
+  double distance;
+  double tilt; // degrees, clockwise from the direction of flight
+  double length;
+  double width;
+};
+
+// The first four fly into the corners of the cell, which the star and the sparks leave empty. The
+// smaller four fly toward the top, the bottom and the two sides.
+const Splinter kSplinters[] = {
+    {-50, 19, 20, 5.5, 1.8},   {52, 20, -25, 5.0, 1.6},
+    {130, 19, 40, 5.8, 1.9},   {-128, 20, -35, 4.8, 1.5},
+    {-78, 17.5, 15, 3.6, 1.2}, {95, 18, -50, 3.6, 1.2},
+    {-27, 15, -30, 3.4, 1.1},  {155, 15, 35, 3.4, 1.1},
+};
+
+// A splinter's ragged outline, lying along the x axis. Its corners stay within the
+// length × width rectangle centred on the origin.
+QPainterPath splinterShape(double length, double width) {
+  const double x = length / 2;
+  const double y = width / 2;
+  QPainterPath path;
+  path.moveTo(-x, -0.3 * y);
+  path.lineTo(-0.2 * x, -y);
+  path.lineTo(x, -0.5 * y);
+  path.lineTo(0.6 * x, 0.2 * y);
+  path.lineTo(0.8 * x, y);
+  path.lineTo(-0.7 * x, 0.7 * y);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws every splinter, charred at the end toward the explosion. The extent is half the diagonal,
+// so a splinter stays inside kCell whatever its tilt.
+void paintSplinters(QPainter& p) {
+  constexpr double kOutline = 0.4;
+  for (const Splinter& s : kSplinters) {
+    const double extent = (std::hypot(s.length, s.width) + kOutline) / 2;
+    p.save();
+    p.translate(placeInCell(direction(s.angle), s.distance, extent));
+    p.rotate(s.angle + s.tilt);
+    QLinearGradient wood(-s.length / 2, 0, s.length / 2, 0);
+    wood.setColorAt(0, QColor(70, 35, 20));
+    wood.setColorAt(0.45, QColor(190, 130, 65));
+    wood.setColorAt(1, QColor(240, 205, 140));
+    p.setBrush(wood);
+    // Round joins, since a mitred corner could stick out beyond the extent.
+    p.setPen(QPen(QColor(50, 20, 10), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(splinterShape(s.length, s.width));
+    p.restore();
+  }
+}
+
 } // namespace
 
 void paintBurst(QPainter& p, int frame) {
@@ -96,7 +175,7 @@
   QRadialGradient sky(kMiddle, 26);
   sky.setColorAt(0, wide ? QColor(150, 20, 60) : QColor(120, 10, 40));
   sky.setColorAt(1, QColor(30, 0, 10));
-  p.fillRect(QRectF(0, 0, 33, 41), sky);
+  p.fillRect(kCell, sky);
 
   const double outer = wide ? 15.5 : 10;
   const double inner = wide ? 6.5 : 4;
@@ -111,6 +190,11 @@
   // A white core keeps the centre bright in both frames.
   p.setBrush(kWhite);
   p.drawPath(burstShape(kMiddle, wide ? 11 : 8, inner * 0.45, outer * 0.45));
+
+  // The piece breaks up in frame 2. Its splinters go under the sparks, so they hide none of them.
+  if (wide) {
+    paintSplinters(p);
+  }
 
   // Frame 1 shows the first ring of sparks close in; frame 2 throws them out
   // with trails and adds the outer ring.
